Some spellings of the MODIS along-track dimension names are not recognised when working out how many rows a scan covers. Only the bare names and the order `10*nscans` count today. `nscans*10`, `10 * nscans` and `Cell_Along_Swath_1km:MODIS_Swath`, with the swath's name after a colon, tell nothing, although they state the same 10 rows.

Please accept these spellings at 1 km, 500 m and 250 m, with 10, 20 and 40 rows. The reasons that quote a MODIS dimension should give its name without the swath suffix or surrounding blanks. Names recognised today must keep their result.

`modis_dimension_scan_rows` lowers the case of the dimension name and compares the whole string with two fixed spellings per resolution. For 10 rows these are `cell_along_swath_1km` and `10*nscans`, and the 20 and 40 row cases follow the same pattern. Anything that differs by one character falls through to `return 0`, which means that the name tells nothing.

That is too strict for what these names express. `nscans*10` is the same product with its factors swapped, and `10 * nscans` only adds blanks. The third variation is a suffix: HDF-EOS commonly attaches the swath's name to a dimension after a colon, as in `Cell_Along_Swath_1km:MODIS_Swath`. None of the three changes the number of rows per scan, yet each one defeats the string comparison.

The loss matters because the dimension name can settle the rows per scan without any help from the file's scan count. When the name is missed, the result has to rest on `Number_of_Instrument_Scans`, which a file may not have, or on no scans at all. In that last case the geolocation is interpolated along the whole dimension, which is what `ScanRowsFrom::unknown` stands for.

I could add the extra spellings to the three conditions as more literals. That would cover `nscans*10`, but blanks multiply the combinations, and the swath's name is free text that no list of literals can hold. So I normalise first and compare afterwards. One helper cuts the name at the first colon and trims it, and another returns the factor that stands beside `nscans`, on whichever side it is. The three conditions then keep their shape and compare `factor` with `"10"`, `"20"` or `"40"`.

I keep the factor as text and do not convert it to a number. Only three values are wanted, so a conversion would add failure cases for names such as `abc*nscans` and would gain nothing. With text, `5*nscans` gives the factor `5`, which matches no condition, and the result is still 0. I also do not loosen the match to a search for `nscans` somewhere in the name, because that would accept names that mean something else. For `10*nscans*2` the part after the first star is `nscans*2`, so neither side equals `nscans` and the factor is empty.

Take `nscans*10` as an input. At present `d` is `nscans*10`, it equals none of the six literals, and the function returns 0. With the new code the left side is `nscans`, the factor is `10`, and the function returns 10. For `Cell_Along_Swath_500m:MODIS_Swath` the present `d` keeps the suffix and the result is again 0, whereas the new `d` is `cell_along_swath_500m` and the result is 20. `10*nscans` has the factor `10` and returns 10 as it does now.

The edge cases of the helpers are simple. With no colon in the name, `find` returns `npos`, and `substr(0, npos)` is the whole string, so a bare name passes through intact. An empty name, or one that starts with a colon, becomes an empty string. `trimmed` returns an empty string when it finds only blanks, so it never calls `substr` with a start of `npos`. `html_page.cpp` passes an empty string when a field has no dimension names, so that input has to remain safe.

`scan_rows_reason` has to follow, because it quotes the dimension in two of its answers. Once a suffixed name is recognised, the present text would read `MODIS dimension 10*nscans:MODIS_Swath: ` before the rows, where two colons with different meanings run together. Using the same helper there gives `MODIS dimension 10*nscans: `. The sentence for the `disagree` case gets the same treatment, so both quote the name that was actually compared. The original upper and lower case survives, because the helper does not lower it, and the text for a bare name without surrounding blanks does not change.

There is one consequence that a caller can notice. A file whose dimension has one of the new spellings may so far have taken its rows from the scan count, and it will now probably report the dimension as the source. If the name and the count tell different sizes, the outcome is probably `ScanRowsFrom::disagree`. I consider this right, since it is how the bare spellings are meant to behave. Explicit `--scan-rows` values do not come from the name, and their texts do not quote it.

A test should pin each resolution with swapped factors, with blanks around the star and with a swath suffix, and also one mixed-case name such as `nScans*20:MODIS_Swath`, which gives 20. It should check that `5*nscans`, `10*nscans*2`, an empty name and `:MODIS_Swath` still give 0. For the texts, one suffixed name in the `dimension` case and one in the `disagree` case are enough, next to a bare name whose sentence stays as it is.

@@ -3,6 +3,7 @@
  * the choice into words for the manifest and the page. known_scan_rows prefers a MODIS dimension
  * name and checks it against the file's scan count. It falls back on that count only for MODIS
  * products. scan_rows_reason explains the resulting ScanRows from its source and numbers.
+ * Dimension names are read without surrounding blanks and without a swath's name after a colon.
  */
 #include "core/scan_rows.h"
 
@@ -18,6 +19,40 @@
     return s;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The dimension's own name, without the swath's name that HDF-EOS may put after a colon:
+// "10*nscans" for "10*nscans:MODIS_Swath". Its upper and lower case stay.
+std::string bare_dimension(const std::string& dimension)
+{
+    // Without a colon, find gives npos and substr the whole name.
+    return trimmed(dimension.substr(0, dimension.find(':')));
+}
+
+// What a lower-case name multiplies "nscans" by, on either side of the star: "10" for "10*nscans"
+// and for "nscans * 10". Empty for any other name, "10*nscans*2" included.
+std::string nscans_factor(const std::string& name)
+{
+    const std::string::size_type star = name.find('*');
+    if (star == std::string::npos)
+        return "";
+    const std::string left = trimmed(name.substr(0, star));
+    const std::string right = trimmed(name.substr(star + 1));
+    if (right == "nscans")
+        return left;
+    if (left == "nscans")
+        return right;
+    return "";
+}
+
 // "Number_of_Instrument_Scans 203".
 std::string scans_note(const ScanRows& s)
 {
@@ -28,13 +63,15 @@
 
 int32 modis_dimension_scan_rows(const std::string& dimension)
 {
-    const std::string d = lower(dimension);
-    // Names are compared in lower case, so "Cell_Along_Swath_1km" matches.
-    if (d == "cell_along_swath_1km" || d == "10*nscans")
+    // Names are compared bare and in lower case, so "Cell_Along_Swath_1km:MODIS_Swath" matches.
+    const std::string d = lower(bare_dimension(dimension));
+    // The factor stays text: only these three are MODIS's, and any other tells nothing.
+    const std::string factor = nscans_factor(d);
+    if (d == "cell_along_swath_1km" || factor == "10")
         return 10;
-    if (d == "cell_along_swath_500m" || d == "20*nscans")
+    if (d == "cell_along_swath_500m" || factor == "20")
         return 20;
-    if (d == "cell_along_swath_250m" || d == "40*nscans")
+    if (d == "cell_along_swath_250m" || factor == "40")
         return 40;
     return 0;
 }
@@ -78,7 +115,8 @@
     case ScanRowsFrom::option: return "--scan-rows=" + std::to_string(s.rows);
     case ScanRowsFrom::across: return "--scan-rows=0: interpolated across scans";
     case ScanRowsFrom::dimension: {
-        std::string why = "MODIS dimension " + dimension + ": " + rows;
+        // The bare name: a swath's name after its own colon would blur the one that follows.
+        std::string why = "MODIS dimension " + bare_dimension(dimension) + ": " + rows;
         if (s.instrument_scans <= 0)
             return why;
         // The product is formed in 64 bits, so large counts cannot overflow int32.
@@ -91,7 +129,7 @@
     case ScanRowsFrom::instrument_scans:
         return "MODIS product with " + scans_note(s) + ": " + rows;
     case ScanRowsFrom::disagree:
-        return "MODIS dimension " + dimension + " and " + scans_note(s) +
+        return "MODIS dimension " + bare_dimension(dimension) + " and " + scans_note(s) +
                " tell different rows a scan: interpolated along the whole dimension";
     // unknown, and any value outside the enumeration, ends on the final sentence.
     case ScanRowsFrom::unknown: break;
